When the first ship rolls, its two guns swap places between frames 0 and 1 and between frames 6 and 7, although they meet only in frames 3 and 9. The spread weapon gives each gun its own directions, so the two halves of the fan jump between the upper and lower muzzle in mid-roll. Each gun should keep its identity through the whole roll. The two muzzle points of each frame must stay exactly where they are. In frames 1, 2, 7 and 8, the order in which the two guns fire may change accordingly.

The table shipOneGuns holds one GunPair per frame of the first ship's roll, and shipOneVolley adds the chosen pair to the ship's position to get the points a and b. The comment above the table says that the guns meet in frames 3 and 9 and are furthest apart in frames 0 and 6. For a rigid ship turning about its long axis, that means a and b can exchange their upper and lower places only at those two meetings.

The values do not behave that way. The y of a runs 26, -17, -9, -2, -14, -19, -27, 15, 9, -2, 10, 20 over the twelve frames. Between frame 0 and frame 1 it drops from 26 to -17 without passing through the meeting point, and between frame 6 and frame 7 it leaps from -27 to 15. The y of b makes the opposite jumps at the same two places.

If I exchange the two entries in frames 1, 2, 7 and 8, the sequence for a becomes 26, 20, 10, -2, -14, -19, -27, -19, -14, -2, 10, 20. That is one smooth swing down and back. So the cause is four rows with their two points the wrong way round, and the points themselves are sound.

The x values support the same reading independently. After the exchange, a has 60 or 61 in frames 1 to 5 and 57 or 58 in frames 7, 8, 10 and 11, while b has 57 or 58 in frames 1, 2, 4 and 5 and 60 or 61 in frames 7 to 11. Each gun is then slightly further forward for one half of the turn, which suits a perspective drawing. In the present order, both guns flip between the two ranges for no reason.

The fault matters because the guns are not interchangeable for the spread weapon. In shipOneFan the row for the lowest level gives a the directions 2, 0 and 62, and gives b the directions 1, 0 and 63. The next row gives a the pair 3 and 61 and b the pair 4 and 60. The later rows split their directions between the two guns in the same way, so swapping the guns changes which muzzle sends out which part of the fan.

Take a ship at (100, 200) firing the spread at level 0. In frame 0, a is at (160, 226), so the directions 2, 0 and 62 leave from there. In frame 1 the present table puts a at (158, 183) and b at (160, 220), so the same three directions suddenly start at the upper muzzle. With the corrected values, a is at (160, 220) in frame 1 and b is at (158, 183), so the wider half stays with the lower gun.

The second jump shows up at level 1 as well. For the same ship, frame 6 has a at (160, 173), so directions 3 and 61 leave from there. Frame 7 at present moves a to (160, 215), while the corrected table has it at (157, 181). Both muzzle points of frame 7 are the same under either table, and only their assignment to a and b differs.

Exchanging four pairs in place would be enough to correct the result, but the layout is what lets the mistake hide. With both guns side by side per frame, nobody reading the table sees the path of either one. I prefer to store the path of each gun as its own row, indexed first by gun and then by frame. A jump then stands out between neighbouring numbers.

That layout needs a name for the gun index, so I introduce a small enum with GunA and GunB. FanShot can then hold the gun itself instead of the boolean gunA, and the fan rows say GunA or GunB where they now say true or false. The directions and their order within each row stay as they are. The entries that aggregate initialisation fills in beyond a row's size are still harmless, because shipOneFanSize bounds the loop.

I considered choosing the upper and lower gun at firing time by comparing the y values. That would also remove the jump between frames 0 and 1, but it would tie the wider half to one side of the ship instead of to a gun. The halves would then change guns whenever the ship rolls through frame 3 or 9. The fan table assigns directions to guns, so correcting the gun positions is the more faithful solution.

The rule in the comment is simple enough for the compiler to hold. I take the difference in y between the guns for every frame and require that it never changes sign directly between neighbouring frames, and that it does change sign across a frame where it is zero. The present values fail at once, since the difference goes from 52 to -37 between frames 0 and 1. The corrected values give 52, 37, 19, 0, -23, -34, -52, -34, -23, 0, 19, 37 and satisfy both conditions, including the wrap from frame 11 to frame 0.

The frame lookup must keep its present tolerance. The double remainder maps a negative frame or one beyond 11 back into the table, and I carry the same expression over into a small helper that returns one gun's muzzle. Frame -1 still reads the entry for frame 11, and the ship's x and y are added just as they are now. The local names a and b remain in shipOneVolley, so the flash calls that use them do not need to change.

There is one side effect beyond the fan. The flashes are created for a first and then for b, and the Effect constructor adds each one at the tail of its list. In frames 1, 2, 7 and 8 the order of the two flashes is therefore reversed, and the order of the shots of the other two weapons probably is too. Their starting points remain the same pair, so I accept this as part of giving each gun a steady identity.

A test should fire the spread at level 0 in every frame from 0 to 11 and check that direction 2 starts from the path of a, with frames 1 and 7 as the telling cases. It should also check that the two flash positions of each frame are the same pair as before, in either order. Any existing test that fixes the creation order in frames 1, 2, 7 or 8 still has to be checked, but frames 0, 3 to 6 and 9 to 11 keep their values and order exactly.

@@ -29,16 +29,46 @@
     float x, y;
 };
 
-// The two guns of the first ship by its frame, a roll about its long axis:
-// they meet in frames 3 and 9 and are furthest apart in 0 and 6.
-struct GunPair {
-    Point a, b;
+// The two guns of the first ship. Each keeps its identity through the roll,
+// as the spread gives them different directions.
+enum Gun : int32_t { GunA, GunB };
+
+// The frames of the first ship: one full roll about its long axis.
+constexpr int32_t RollFrames = 12;
+
+// The path of each gun over the roll, relative to the ship: the guns meet in
+// frames 3 and 9, where they change sides, and are furthest apart in 0 and 6.
+constexpr Point shipOneGuns[2][RollFrames] = {
+    {
+        // GunA, frames 0 to 5 and 6 to 11
+        {60, 26}, {60, 20}, {61, 10}, {60, -2}, {61, -14}, {60, -19},
+        {60, -27}, {57, -19}, {58, -14}, {60, -2}, {57, 10}, {58, 20},
+    },
+    {
+        // GunB, frames 0 to 5 and 6 to 11
+        {60, -26}, {58, -17}, {57, -9}, {60, -2}, {58, 9}, {57, 15},
+        {60, 25}, {60, 15}, {61, 9}, {60, -2}, {61, -9}, {60, -17},
+    },
 };
-constexpr GunPair shipOneGuns[12] = {
-    {{60, 26}, {60, -26}}, {{58, -17}, {60, 20}}, {{57, -9}, {61, 10}},  {{60, -2}, {60, -2}},
-    {{61, -14}, {58, 9}},  {{60, -19}, {57, 15}}, {{60, -27}, {60, 25}}, {{60, 15}, {57, -19}},
-    {{61, 9}, {58, -14}},  {{60, -2}, {60, -2}},  {{57, 10}, {61, -9}},  {{58, 20}, {60, -17}},
-};
+
+// How far GunA is below GunB in a frame; negative when it is above.
+constexpr float gunGap(int32_t frame) {
+    return shipOneGuns[GunA][frame % RollFrames].y - shipOneGuns[GunB][frame % RollFrames].y;
+}
+
+// Whether the guns change sides in the frames where they meet and nowhere
+// else; two swapped entries in the paths above would break this.
+constexpr bool gunsCrossOnlyWhereTheyMeet() {
+    for (int32_t frame = 0; frame < RollFrames; ++frame) {
+        const float last = gunGap(frame + RollFrames - 1);
+        const float here = gunGap(frame);
+        const float next = gunGap(frame + 1);
+        if (here * next < 0) return false;
+        if (here == 0 && last * next >= 0) return false;
+    }
+    return true;
+}
+static_assert(gunsCrossOnlyWhereTheyMeet(), "a gun of the first ship jumps to the other's side");
 
 // The ship's x as the pan wants it: truncated toward zero, held to the
 // integer range so that no position makes the conversion undefined.
@@ -58,27 +88,34 @@
 }
 
 // The spread fans of the first ship, one row per power level, each
-// direction with the gun it leaves.
+// direction with the gun it leaves, whichever side that gun is on.
 struct FanShot {
-    bool gunA;
+    Gun gun;
     int32_t direction;
 };
 constexpr FanShot shipOneFan[5][6] = {
-    {{true, 2}, {true, 0}, {true, 62}, {false, 1}, {false, 0}, {false, 63}},
-    {{false, 4}, {false, 60}, {true, 3}, {true, 61}},
-    {{true, 6}, {true, 58}, {false, 5}, {false, 59}},
-    {{false, 8}, {false, 56}, {true, 7}, {true, 57}},
-    {{true, 10}, {true, 54}, {false, 9}, {false, 55}},
+    {{GunA, 2}, {GunA, 0}, {GunA, 62}, {GunB, 1}, {GunB, 0}, {GunB, 63}},
+    {{GunB, 4}, {GunB, 60}, {GunA, 3}, {GunA, 61}},
+    {{GunA, 6}, {GunA, 58}, {GunB, 5}, {GunB, 59}},
+    {{GunB, 8}, {GunB, 56}, {GunA, 7}, {GunA, 57}},
+    {{GunA, 10}, {GunA, 54}, {GunB, 9}, {GunB, 55}},
 };
 constexpr int32_t shipOneFanSize[5] = {6, 4, 4, 4, 4};
 // The second ship's fan: its rows by level.
 constexpr int32_t shipTwoFan[5][3] = {{2, 0, 62}, {4, 60}, {6, 58}, {8, 56}, {10, 54}};
 constexpr int32_t shipTwoFanSize[5] = {3, 2, 2, 2, 2};
 
+// Where a gun of the first ship is now; any frame number, negative ones
+// too, is taken round the roll.
+Point muzzle(const PlayerShip& ship, Gun gun) {
+    const int32_t frame = ((ship.frame % RollFrames) + RollFrames) % RollFrames;
+    const Point& offset = shipOneGuns[gun][frame];
+    return {ship.x + offset.x, ship.y + offset.y};
+}
+
 void shipOneVolley(const PlayerShip& ship, int32_t level) {
-    const GunPair& guns = shipOneGuns[((ship.frame % 12) + 12) % 12];
-    const Point a{ship.x + guns.a.x, ship.y + guns.a.y};
-    const Point b{ship.x + guns.b.x, ship.y + guns.b.y};
+    const Point a = muzzle(ship, GunA);
+    const Point b = muzzle(ship, GunB);
     switch (ship.weapon) {
     case 0:
         flash(a, EffectKindRapidFlash, RapidEntry);
@@ -90,7 +127,7 @@
         for (int32_t row = 0; row <= level; ++row)
             for (int32_t i = 0; i < shipOneFanSize[row]; ++i) {
                 const FanShot& s = shipOneFan[row][i];
-                const Point& gun = s.gunA ? a : b;
+                const Point& gun = s.gun == GunA ? a : b;
                 new SpreadShot(gun.x, gun.y, s.direction, SpreadSpeed, ship, entry(SpreadEntry), playerShotList);
             }
         flash(a, EffectKindSpreadFlash, SpreadEntry);
